The component helpers depend on the author for two things that the compiler could check. When a component is created, the interface id is passed separately from the interface type. A mismatched pair therefore compiles and yields a wrongly typed pointer. The steps that turn a void pointer result into a typed one are also written out separately for game development components, files and streams, and the temporary PropertyValues object is released by hand. Please make mismatched ids impossible to write in this file, handle results in one place, and make the release automatic. Callers must get the same results as today.

The pattern at the centre of these helpers is a call that writes a void pointer, a test for a negative result code, and a static_cast to the interface the caller wants. createGameDevComponent does this for the game development library, createFile repeats it for a module named by the caller, and queryStream repeats it for queryInterface. The three copies agree today, but nothing keeps them in agreement.

The more serious weakness is in the signature of createGameDevComponent. It takes Interface as a template argument and the interface id as an ordinary argument, and its comment says that the two must belong together because the cast cannot check it. That rule is left to whoever writes the next call. Suppose someone copies createPlacement and writes createGameDevComponent<GameDev::Placement>(GameDev::kPlacementClassId, GameDev::SchemaReader::iid). It compiles. If the component does not support that id, the result is a puzzling null. If it does, the SchemaReader pointer is cast to Placement*, and the first virtual call goes through the wrong table.

The interfaces requested here carry their own id as a static member iid, so the second argument holds no information that the type does not already have. I let requestInterface read Interface::iid itself and pass it to whatever call produces the pointer. createComponent supplies FactoryManager::createInstance as that call, and queryStream supplies queryInterface. With the example above, the new form is createComponent<GameDev::Placement>(GameDev::kPlacementClassId, GameDev::kLibraryName), and there is no longer a parameter that could take the SchemaReader id.

Deriving the id opens one new trap. Interfaces inherit from Com::Unknown, which has an iid of its own, so an interface that declares none still compiles and silently uses the root id. Net::StreamBase is such a class. A component would normally answer the root id with its Com::Unknown pointer, and the cast would then be wrong again. A static_assert therefore compares the first word of the id with that of Com::Unknown, which is 0. I compare only data1 because the operator== of Com::UUID uses memcmp and is not constexpr. The five interfaces requested here all have a nonzero first word, so they pass. The check does not catch an interface that inherits its id from some other interface, but none of those five does.

I considered keeping createGameDevComponent and only dropping its id parameter. That would fix the mismatch for game development components, but createFile and queryStream would keep their own copies of the failure test and the cast. Passing the producing call as a function object is slightly more abstract, yet it is what lets creation and querying share one routine, since their argument lists differ. The library name becomes a plain argument, so createFile fits the same createComponent as the others, and a null module is still passed on as null.

In withPropertyValues the helper object is released by an explicit call after the operation. This is correct for the present control flow, because the only earlier return happens when there is no object. It stops being correct as soon as someone adds another return or the operation throws, which I do not expect but which these lines do not rule out. A std::unique_ptr whose deleter calls release() covers these paths. The default deleter would compile, because the implicit destructor of PropertyValues is public even though that of Com::Unknown is protected, but deleting a counted object would be wrong.

The ownership of the property must not change. It is a separate object whose reference goes to the caller, so it stays a raw pointer and is still reset to null when the operation fails. std::unique_ptr has no ->* operator, so the member function is called through values.get(). The release now happens as the function returns, after the property pointer has been taken as the return value. The knowledge command that tries propertyValuesOp4 and then propertyValuesOp5 therefore gets what it gets now.

Results stay the same because Com::failed is exactly the test result < 0. Take createFile(Net::kFileComponentClassId, nullptr) when the class has no registered factory. createInstance gives kClassNotRegistered, which is 0x80040154 and negative as a Com::Result, so both the present and the new code return null. The import command passes that null straight to queryStream, whose own null test stays in front of the query. When creation succeeds, the result is 0 and the same pointer is cast to the same type.

A test should pin down the runtime behaviour with a registered fake class. The factory should receive the id of the requested interface, a negative code should give null even if the output pointer was set, and a null component should give a null stream. A fake PropertyValues that counts references should show exactly one release, both when the operation succeeds and when it fails, while the returned property keeps its reference. The static_assert needs no runtime test, since a violation stops the build.

@@ -7,7 +7,10 @@
  */
 #include "jds/components.h"
 
+#include <memory>
+
 #include "jcom/factory_manager.h"
+#include "jcom/unknown.h"
 #include "jgamedev/library.h"
 #include "jgamedev/placement.h"
 #include "jgamedev/property_values.h"
@@ -17,15 +20,32 @@
 
 namespace {
 
-// The interface id must be the one that belongs to Interface: the result arrives as a void
-// pointer, and the cast cannot check it. A negative result code means failure.
+struct ReleaseReference {
+  void operator()(Com::Unknown* component) const { component->release(); }
+};
+
+// Holds a component that is needed within one function only, and releases it at the end of the scope.
 template <class Interface>
-Interface* createGameDevComponent(const Com::UUID& classId, const Com::UUID& interfaceId) {
+using ScopedComponent = std::unique_ptr<Interface, ReleaseReference>;
+
+// Calls request(interfaceId, out) and returns what it delivers, or null when its result code means
+// failure. The id is taken from Interface itself: the result arrives as a void pointer, and the
+// cast cannot check it.
+template <class Interface, class Request>
+Interface* requestInterface(Request request) {
+  // An interface without an iid of its own inherits the root's, whose first word is 0.
+  static_assert(Interface::iid.data1 != Com::Unknown::iid.data1, "Interface must declare its own iid");
   void* out = nullptr;
-  if (Com::FactoryManager::createInstance(classId, nullptr, interfaceId, &out, GameDev::kLibraryName) < 0) {
-    return nullptr;
-  }
+  if (Com::failed(request(Interface::iid, &out))) return nullptr;
   return static_cast<Interface*>(out);
+}
+
+// The library is the component library that holds the class; null is passed on to the factory manager.
+template <class Interface>
+Interface* createComponent(const Com::UUID& classId, const char* library) {
+  return requestInterface<Interface>([&](const Com::UUID& interfaceId, void** out) {
+    return Com::FactoryManager::createInstance(classId, nullptr, interfaceId, out, library);
+  });
 }
 
 using PropertyOperation = Com::Result (GameDev::PropertyValues::*)(const J::Concept&, const J::Concept&,
@@ -35,22 +55,20 @@
 // share the same handling of failure and release.
 GameDev::Property* withPropertyValues(PropertyOperation operation, const J::Concept& subject,
                                       const J::Concept& key) {
-  GameDev::PropertyValues* values = createPropertyValues();
+  // Only this helper object is released on return; the property is a separate object and is passed
+  // on to the caller.
+  const ScopedComponent<GameDev::PropertyValues> values(createPropertyValues());
   if (!values) return nullptr;
   GameDev::Property* property = nullptr;
   // The pointer is reset on failure, whatever the call may have left in it.
-  if ((values->*operation)(subject, key, &property) < 0) property = nullptr;
-  // Releases the helper object only; the property is a separate object and is passed on to the
-  // caller.
-  values->release();
+  if (Com::failed((values.get()->*operation)(subject, key, &property))) property = nullptr;
   return property;
 }
 
 }  // namespace
 
 GameDev::PropertyValues* createPropertyValues() {
-  return createGameDevComponent<GameDev::PropertyValues>(GameDev::kPropertyValuesClassId,
-                                                         GameDev::PropertyValues::iid);
+  return createComponent<GameDev::PropertyValues>(GameDev::kPropertyValuesClassId, GameDev::kLibraryName);
 }
 
 // Uses findProperty, where propertyValuesOp5 uses createProperty with the same operands.
@@ -63,26 +81,22 @@
 }
 
 GameDev::SchemaReader* createEntities() {
-  return createGameDevComponent<GameDev::SchemaReader>(GameDev::kEntitiesClassId, GameDev::SchemaReader::iid);
+  return createComponent<GameDev::SchemaReader>(GameDev::kEntitiesClassId, GameDev::kLibraryName);
 }
 
 GameDev::Placement* createPlacement() {
-  return createGameDevComponent<GameDev::Placement>(GameDev::kPlacementClassId, GameDev::Placement::iid);
+  return createComponent<GameDev::Placement>(GameDev::kPlacementClassId, GameDev::kLibraryName);
 }
 
 Net::FileComponent* createFile(const Com::UUID& classId, const char* module) {
-  void* out = nullptr;
-  if (Com::FactoryManager::createInstance(classId, nullptr, Net::FileComponent::iid, &out, module) < 0) {
-    return nullptr;
-  }
-  return static_cast<Net::FileComponent*>(out);
+  return createComponent<Net::FileComponent>(classId, module);
 }
 
 // Accepts null and returns null, so the result of createFile can be passed in unchecked. The
 // component is not released here: the caller still holds it as well as the stream.
 Net::ReadStream* queryStream(Com::Unknown* component) {
   if (!component) return nullptr;
-  void* out = nullptr;
-  if (component->queryInterface(Net::ReadStream::iid, &out) < 0) return nullptr;
-  return static_cast<Net::ReadStream*>(out);
+  return requestInterface<Net::ReadStream>([component](const Com::UUID& interfaceId, void** out) {
+    return component->queryInterface(interfaceId, out);
+  });
 }
